The strike tests leave several rule boundaries unpinned. Nothing checks the attacker's tension after its blows. 双匕首 is not tried on a roll of 8 with 一期一会 or 二連撃. No case has 一期一会 leave its target a single HP or miss it, a target is weak to at most one element, and the weapon effect is tried only on a roll of 3. An off-by-one there would go unnoticed. Please cover these cases, keep every present check, and leave the game's rules as they are.

The strike table compares the target's box with the expected text and asserts that no rolls are left over. Together these pin how many blows land and how much each one deals. They say nothing about the state the attacker is left in. If the last hit of a plain たたかう raised the tension by the wrong amount, or a technique's last hit moved it, no later blow would show it, so the case would still pass.

I therefore read the tension after every row. A plain hit adds 5, so a plain row that starts at 64 with two lucks must end at 74, and one with a single luck at 69. A technique row must end at 64 however many blows it has. The number of blows is already the size of `lucks`, so I can compute the expected value instead of widening the row type and rewriting each row with a number that would only repeat its other columns.

The rows with 双匕首 around this place use rolls of 9 and 15, where the extra strike follows. For 一期一会 the weapon appears only with 15, and 二連撃 appears only with ダガー and a roll of 0. A threshold that is wrong for these commands would pass. On a roll of 8 the daggers should add nothing, so 一期一会 deals one blow and 二連撃 keeps its two. Because the unused rolls are checked, a missing strike would leave a roll over, and an extra strike would run out of scripted rolls.

For 一期一会 the present test starts with a target that has plenty of HP and ends at 5000 - 1177. That is far from the point where the farewell begins. A condition that compared the HP with 1, or that looked at the HP before the blow, could slip past it. The sharpest surviving case is a target with 1178 HP: the blow deals 1177, one HP is left, and the box must hold only the damage line.

The second way to survive is a miss. With 1000 HP the same blow would fell the target if it connected, so a rule that predicts the outcome from the damage alone would wrongly say farewell. With `kHiddenCounter` set to 1 the box must read only ミス！ and the HP must still be 1000. I put both cases in a separate test with a small table, because the existing test deals with a blow that lands and I would rather leave its sequence untouched.

The weakness seeker test describes the target by a single `weakIndex`, with -1 for no weakness. That type cannot express two weaknesses, so an implementation that stopped at the first one found would satisfy both present cases. I replace the index with a list of `Element` values and build the expected flags beside the affinities, which also removes the special meaning of -1.

Take a target weak to 雷 and 風 as an example. Today the test can mark only index 2 or only index 3, and it expects a single flag. With the list, both affinities become 1, and the expected array has 1 at indexes 2 and 3 and 0 elsewhere. The case for 雷 alone and the case for no weakness expect exactly the flags they expect now, and each action still starts with all flags set to 1, so leftovers are still caught.

Three blows against one target in that loop could wear it down, and each plain hit raises the tension. I reset the HP to 5000 and the tension to 64 for each case, so that none of them depends on the ones before it. A high tension probably brings a finishing move into play, which would disturb a test that is about elements only.

The weapon effect test passes a fixed roll of 3 to every case. It tells a connected たたかう from a miss and from a technique, but it never shows that the roll matters at all. I give each case its own roll and add a plain, connected strike on 4, which must not reap. It goes first, so that it meets a target that no earlier case has felled, and the trace names the roll so that a failure identifies its case. The tension is reset here as well, for the same reason as before.

I considered trying rolls of 0 or 15 with たたかう too, but a lucky plain strike can turn into a finishing move, so extreme rolls probably test something else. Staying next to the threshold gives the stronger check anyway. The present assertions all remain, and only test code changes. What still has to be confirmed by running the suite is that the rules really hold at these values; if one does not, the rule needs a look before the expectation does.

@@ -81,7 +81,9 @@
         {"たたかう", "たた", "双匕首", 9, {kLuck, kLuck}, plainFirst + " 1164 のダメージ！\r\n"},
         {"アアアアアアアア！！！", "ああ", "双匕首", 9, {kLuck, kLuck}, first + second},
         {"一期一会", "一期", "双匕首", 15, {kLuck, kLuck}, first + second},
+        {"一期一会", "一期", "双匕首", 8, {kLuck}, first},
         {"二連撃", "二連", "ダガー", 0, {kLuck, kLuck}, first + second},
+        {"二連撃", "二連", "双匕首", 8, {kLuck, kLuck}, first + second},
         {"三連撃", "三連", "ダガー", 0, {kLuck, kLuck, kLuck}, first + second + third},
         {"三連撃", "三連", "双匕首", 15, {kLuck, kLuck, kLuck}, first + second + third},
     };
@@ -94,6 +96,10 @@
         Use(c.command, c.key, c.r, c.lucks);
         EXPECT_EQ(Box(kTarget), c.targetBox);
         EXPECT_EQ(t.random.unused(), 0u);
+        // Each plain hit leaves 5 more tension; a technique's hits leave it as it was.
+        const bool plain = std::string(c.command) == "たたかう";
+        const int blows = static_cast<int>(c.lucks.size());
+        EXPECT_EQ(f.tension[kActor], plain ? 64 + 5 * blows : 64);
     }
 }
 
@@ -120,6 +126,27 @@
     EXPECT_TRUE(EndsWith(Box(kTarget), "のダメージ！\r\n")) << Box(kTarget);
     EXPECT_EQ(Box(kTarget).find("後列"), std::string::npos);
     EXPECT_EQ(f.position[kTarget], 3);
+}
+
+// No farewell without a felled target: the blow leaves it one HP, or misses it.
+TEST_F(StrikeTest, OnceInALifetimeSaysNoFarewellToASurvivor) {
+    struct Case {
+        const char* name;
+        int hp;
+        bool hidden;
+        int hpLeft;
+        const char* targetBox;
+    };
+    for (const Case& c : {Case{"one HP left", 1178, false, 1, " 1177 のダメージ！\r\n"},
+                          Case{"missed", 1000, true, 1000, "ミス！\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        Box(kTarget).clear();
+        f.counter(kTarget, kHiddenCounter) = c.hidden ? 1 : 0;
+        SetHp(game, kTarget, c.hp);
+        Use("一期一会", 4, {kLuck});
+        EXPECT_EQ(Box(kTarget), c.targetBox);
+        EXPECT_EQ(HpOf(game, kTarget), c.hpLeft);
+    }
 }
 
 TEST_F(StrikeTest, OnceInALifetimeEndsWithTheFelledOnly) {
@@ -144,16 +171,23 @@
     f.counter(kActor, kWeaknessSeekerCounter) = 1;
     struct Case {
         const char* name;
-        int weakIndex; // -1: weak to nothing
-    };
-    for (const Case& c : {Case{"weak to 雷", kThunder - 1}, Case{"weak to nothing", -1}}) {
+        std::vector<Element> weaknesses;
+    };
+    for (const Case& c : {Case{"weak to 雷", {kThunder}}, Case{"weak to 雷 and 風", {kThunder, kWind}},
+                          Case{"weak to nothing", {}}}) {
         SCOPED_TRACE(c.name);
+        ElementCodes expected{};
         f.affinity[kTarget].fill(3);
-        if (c.weakIndex >= 0) f.affinity[kTarget][c.weakIndex] = 1;
+        for (Element element : c.weaknesses) {
+            f.affinity[kTarget][element - 1] = 1;
+            expected[element - 1] = 1;
+        }
+        f.tension[kActor] = 64;
+        SetHp(game, kTarget, 5000);
         game.actionElements.fill(1);
         game.form.Command[kActor].clear();
         Use("たたかう", 4, {kLuck});
-        for (int i = 0; i < kElements; ++i) EXPECT_EQ(game.actionElements[i], i == c.weakIndex ? 1 : 0) << i;
+        for (int i = 0; i < kElements; ++i) EXPECT_EQ(game.actionElements[i], expected[i]) << i;
     }
 }
 
@@ -163,16 +197,19 @@
     f.level[kTarget] = 5;
     struct Case {
         const char* command;
+        int r;
         bool hidden;
         bool reaped;
     };
-    for (const Case& c :
-         {Case{"たたかう", false, true}, Case{"たたかう", true, false}, Case{"おしびたる", false, false}}) {
-        SCOPED_TRACE(std::string(c.command) + (c.hidden ? ", hidden target" : ""));
+    for (const Case& c : {Case{"たたかう", 4, false, false}, Case{"たたかう", 3, false, true},
+                          Case{"たたかう", 3, true, false}, Case{"おしびたる", 3, false, false}}) {
+        SCOPED_TRACE(std::string(c.command) + ", r = " + std::to_string(c.r) +
+                     (c.hidden ? ", hidden target" : ""));
         Box(kTarget).clear();
         f.counter(kTarget, kHiddenCounter) = c.hidden ? 1 : 0;
         SetHp(game, kTarget, 5000);
-        Use(c.command, 3, {kLuck});
+        f.tension[kActor] = 64;
+        Use(c.command, c.r, {kLuck});
         EXPECT_EQ(EndsWith(Box(kTarget), "魂を摘み取った。\r\n"), c.reaped) << Box(kTarget);
         EXPECT_EQ(HpOf(game, kTarget) == 0, c.reaped);
     }
